The 16-, 24- and 32-bit integer readers in ModelByteReader each spell out the same work: fetch a few bytes, give up if they are missing, and put them together low byte first. The byte order is therefore stated three times, with casts and shifts that differ slightly, and a slip in one reader would be easy to miss. Please state that rule in one place for those three widths. Results must stay exactly as they are, including a false return and an untouched output value when too few bytes are left, and callers should need no changes.

The three functions readU16, readU24 and readU32 have the same shape. Each declares a small array b, passes it to read, returns false if that fails, joins the bytes with the first one lowest, and returns true. Only the number of bytes and the type of value differ. The little-endian rule of the model file is therefore written out three times, and only the copy in readU16 has a comment explaining it.

The copies are not even written alike. readU16 shifts b[1] as a promoted int and casts the finished result to uint16_t, while the two wider readers cast each byte to uint32_t before shifting. Both forms are correct today. The cast matters for the top byte in readU32, though, because a byte of 0x80 or more shifted left by 24 does not fit a 32-bit int. Someone who models a new width on readU16 could lose that protection without noticing, so I want one form that is safe for all three widths.

I plan a function template in the file's anonymous namespace, readLittleEndian, with the byte count as its first template parameter and the output type deduced from the argument. It takes the reader by reference and calls read, which is public, so the class declaration does not have to change. A private member template would need a declaration in the header. The free function gives the same sharing while keeping everything in this file.

A narrower alternative is a helper that only joins bytes already fetched. It would remove the shift expressions, but the array, the failed-read check and the final return would still be repeated in each reader. I would rather have the width appear once per reader, as the template argument, since the array size and the count given to read then cannot disagree. readU8 stays as it is: one byte has no order, and it already forwards to read in a single line.

Inside the template, each byte is cast to uint32_t, shifted left by eight times its index and OR-ed into a uint32_t that starts at zero. Only at the end is the result cast to the output type. A static_assert requires that the output type can hold the requested bytes and is no wider than the accumulator. Without it, asking for three bytes into a uint16_t would silently drop the top one, and a 64-bit output could invite shifts that a 32-bit accumulator cannot take. The three present uses, with 2, 3 and 4 bytes, satisfy both conditions.

Take the bytes 0x34 0x12 and readU16. Today b[0] | b[1] << 8 gives 0x1234. In the loop the first step leaves 0x34, the second adds 0x1200, and the cast to uint16_t yields 0x1234 again. For readU32 and the bytes 0x78 0x56 0x34 0xF2, the present expression gives 0xF2345678. The loop shifts the same bytes by 0, 8, 16 and 24 as unsigned values and reaches the same number, with the high bit set and no signed shift involved.

The failure path has to stay the same too. ModelLoader chains these calls with || and treats a false return as damage, for example when a string length read by readU16 is cut short. Today value is assigned only after read succeeds. The template keeps that order: it returns false before it touches value, and it accumulates in a local variable, so a caller never sees a half-built number. The signatures of the three readers do not change, so calls such as file.readU24(shortcutId) compile as before.

A test should pin down one value per width with distinct bytes, so that a swapped order shows up, plus a 32-bit value whose last byte is 0x80 or more. For readU24, the bytes 0x01 0x02 0x03 should give 0x030201, which also shows that the top byte of the uint32_t stays zero. It should also preset the output, ask for one byte more than the file still holds, and check that the call returns false and leaves the preset in place. These checks should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Reads a kCount-byte unsigned integer, low byte first on any machine: 0x34 0x12 gives 0x1234.
+// When fewer bytes are left, returns false and leaves `value` alone.
+template <size_t kCount, typename Value>
+bool readLittleEndian(ModelByteReader& reader, Value& value) {
+  static_assert(kCount <= sizeof(Value) && sizeof(Value) <= sizeof(uint32_t),
+                "the bytes must fit the value, and the value must fit 32 bits");
+  uint8_t bytes[kCount];
+  if (!reader.read(bytes, kCount)) return false;
+  // Unsigned throughout, so a high top byte never reaches a sign bit.
+  uint32_t result = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    result |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  value = static_cast<Value>(result);
+  return true;
+}
 }
 
 ModelByteReader::ModelByteReader() = default;
@@ -97,28 +114,11 @@
 
 bool ModelByteReader::readU8(uint8_t& value) { return read(&value, 1); }
 
-bool ModelByteReader::readU16(uint16_t& value) {
-  uint8_t b[2];
-  if (!read(b, 2)) return false;
-  // Low byte first on any machine: 0x34 0x12 gives 0x1234.
-  value = static_cast<uint16_t>(b[0] | b[1] << 8);
-  return true;
-}
+bool ModelByteReader::readU16(uint16_t& value) { return readLittleEndian<2>(*this, value); }
 
-bool ModelByteReader::readU24(uint32_t& value) {
-  uint8_t b[3];
-  if (!read(b, 3)) return false;
-  value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16;
-  return true;
-}
+bool ModelByteReader::readU24(uint32_t& value) { return readLittleEndian<3>(*this, value); }
 
-bool ModelByteReader::readU32(uint32_t& value) {
-  uint8_t b[4];
-  if (!read(b, 4)) return false;
-  value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-          static_cast<uint32_t>(b[3]) << 24;
-  return true;
-}
+bool ModelByteReader::readU32(uint32_t& value) { return readLittleEndian<4>(*this, value); }
 
 bool ModelByteReader::skip(size_t count) {
   if (count > remaining()) return false;
